The control socket can change the application state, the battery and the log level through `set`, but it cannot say what they are now. A client that has lost track, or that wants to restore a value after a trial, has to guess. Please add a `get` request that takes the same `key` as `set` (`state`, `battery` or `log-level`) and answers with the present value as text under `value`, in the notation `set` uses, for example `charging:80`. An unknown key should be refused by name. Like `status`, it should also be answered while the unit waits or ends.

The socket is one-sided today. `take` recognises `status`, `flush`, `push` and `set`, and any other kind ends in the failure "no such request: " followed by the kind. A client can therefore move the unit to the background or pretend that the battery is charging, but no request is dedicated to asking which of these values holds now. `status` hands over whatever `unit_.status()` returns, and I would not rely on that to contain these three values in a form that can be sent back.

The information itself is easy to get. `UIApplication` offers `applicationState()`, `UIDevice` offers `batteryState()` and `batteryLevel()`, and `UserDefaults` offers `integer()` for the log level. What is missing is the way from these values back to text. `setBattery` owns a map from names to states that is local to that function, and `setState` compares its argument with three literals in an if chain. Both work in one direction only.

The answer should be in the notation that `set` accepts, because the main use is to read a value, change it for a while and put it back. If `get` answered the enumerator's number or a fraction such as 0.8, each client would need its own translation. For the same reason the log level comes back as text and not as a JSON number: a client can copy `value` from the answer straight into its next request.

The simplest addition would be a switch that turns states into names, next to the existing code. That would put every name in two places, once for reading and once for writing, and nothing would keep the two in step. I prefer one table per enum, with a lookup from name to state and another from state to name. `setBattery` and `setState` then use the same tables as `get`, so the two directions cannot drift apart.

A `std::map` suits only one direction, and for three or four entries it gains nothing over a short array. A small `Named` template with a `std::string_view` and a state makes both tables `constexpr`, and two function templates over an array reference serve both enums. `nameOf` returns an empty text if a value is in no table. All enumerators are in the tables, so that result is only there for a number that is no state at all.

`setState` has to keep its contract, since the unit also calls it with the state from its own options. With the table it first looks up the name and returns false if there is none, and then it switches over the enumerator to call `didBecomeActive`, `willResignActive` or `didEnterBackground`. The accepted texts stay "active", "inactive" and "background", each leads to the same call as before, and any other text is still refused without telling the SDK anything.

`setBattery` changes even less. The part before the colon is looked up in the table instead of the map, and the condition tests an empty optional instead of `states.end()`. The tests on `percent` stay as they are, so "full:101" and "charging:" are still refused, and the level still goes to the device as a fraction, or as -1 where no level was given.

The battery needs some care on the way back, because the level is stored as a fraction. `set` with "charging:57" stores 57 / 100, and 0.57 times 100 is slightly less than 57 in double arithmetic, so a plain conversion to an integer would answer "charging:56". I round with `std::lround`, which returns every whole percent from 0 to 100 unchanged. A level below zero means that there is none, so a battery set with plain "charging" reads back as "charging" without a colon.

As a worked example, take the request {"request":"get","key":"battery"} after the battery has been set to "charging:57", with monitoring switched on. Under the present code the kind matches none of the known ones and the answer is {"error":"no such request: get"}. With the new branch the state is `charging`, the level is 0.57, and the answer is {"value":"charging:57"}. With the key "colour" the answer becomes {"error":"no such key: colour"}, and a request without a key is refused the same way with an empty name.

`get` reports what the SDK sees, not what the last `set` contained. While battery monitoring is off, `UIDevice` answers unknown and -1, so `get` says "unknown" even if a state was set before. I think that is the right answer, since it is the value the library works with. Remembering the last text in `Requests` would hide this difference, and it would know nothing of values that come from the system or from the unit's options.

The log level has a similar subtlety. `integer()` gives 0 for a missing key, so a level that was never stored reads as "0". The backend may write this setting too, and `setLogLevel` takes only 0 to 10, so a stored number outside that range is possible. `get` shows such a number as it is. Clamping it would be a false report, so a comment in the code says that `set` may refuse what is read here.

The place in `take` decides when `get` is answered. The check of `isActive()` protects the SDK from being told something while the unit waits or ends, and `get` tells it nothing. I therefore put the branch beside `status`, before that check. It does not call `unit_.stored` either, because reading stores nothing. The comment on that order and the summary at the top of the file both name `status` alone as always answered, so both have to mention `get` now.

`get` can be a free function in the unnamed namespace, because it needs neither `tarvo_` nor `unit_`. The class declaration stays as it is, and no other source file has to follow. The requests are also described in docs/daemon.md, and that description should probably gain a paragraph on `get` separately.

Tests should pin down the round trip: for each name of a state, `set` followed by `get` gives the same text, and for the battery the same holds with and without a level, with 0, 57 and 100 as levels while monitoring is on. Further cases are a log level that was never stored, an unknown key, and a `get` while `isActive` answers false, which must give a value and not the error about waiting. A check that `stored` is not called by `get` would complete the set.

@@ -1,13 +1,17 @@
 /*
  * Answers the requests of the control socket, each with a Dictionary in which failures carry
- * "error". A status request is always answered; flush, push and set only while the unit is active;
- * any other kind is refused by name. flush hands the work to flushBeside and replies later, with
- * flushes_ counting the flushes under way. push and set reply at once and call unit_.stored.
+ * "error". status and get requests are always answered; flush, push and set only while the unit is
+ * active; any other kind is refused by name. get tells the present value of a key of set, in the
+ * notation of set. flush hands the work to flushBeside and replies later, with flushes_ counting the
+ * flushes under way. push and set reply at once and call unit_.stored.
  */
 #include "unit/Requests.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +26,7 @@
 
 using platform::Dictionary;
 using platform::UIApplication;
+using platform::UIApplicationState;
 using platform::UIDevice;
 using platform::UIDeviceBatteryState;
 using platform::Value;
@@ -30,6 +35,37 @@
 constexpr double kLongestFlush = 3600;
 /// Each has a thread, to its end, whether or not its client still waits.
 constexpr int kMostFlushes = 8;
+
+/// A state and its name on the socket, which set takes and get gives.
+template <typename State>
+struct Named {
+  std::string_view name;
+  State state;
+};
+
+constexpr Named<UIApplicationState> kApplicationStates[] = {{"active", UIApplicationState::active},
+                                                            {"inactive", UIApplicationState::inactive},
+                                                            {"background", UIApplicationState::background}};
+constexpr Named<UIDeviceBatteryState> kBatteryStates[] = {{"unknown", UIDeviceBatteryState::unknown},
+                                                          {"unplugged", UIDeviceBatteryState::unplugged},
+                                                          {"charging", UIDeviceBatteryState::charging},
+                                                          {"full", UIDeviceBatteryState::full}};
+
+/// The state of that name, if there is one.
+template <typename State, std::size_t kCount>
+std::optional<State> stateOf(const Named<State> (&all)[kCount], std::string_view name) {
+  for (const Named<State>& each : all)
+    if (each.name == name) return each.state;
+  return std::nullopt;
+}
+
+/// The name of the state; empty only for a number that is no state.
+template <typename State, std::size_t kCount>
+std::string nameOf(const Named<State> (&all)[kCount], State state) {
+  for (const Named<State>& each : all)
+    if (each.state == state) return std::string(each.name);
+  return {};
+}
 
 Dictionary failure(const std::string& why) { return {{"error", why}}; }
 
@@ -43,34 +79,54 @@
 
 /// "charging", or "charging:80" with the level in percent.
 bool setBattery(const std::string& text) {
-  static const std::map<std::string, UIDeviceBatteryState> states = {{"unknown", UIDeviceBatteryState::unknown},
-                                                                     {"unplugged", UIDeviceBatteryState::unplugged},
-                                                                     {"charging", UIDeviceBatteryState::charging},
-                                                                     {"full", UIDeviceBatteryState::full}};
   const std::size_t colon = text.find(':');
-  const auto state = states.find(text.substr(0, colon));
+  const auto state = stateOf(kBatteryStates, text.substr(0, colon));
   // Without a colon the level is -1, meaning none; with a colon the rest has to be a whole number.
   const auto percent = colon == text.npos ? std::optional<std::int64_t>(-1) : wholeNumber(text.substr(colon + 1));
   // "charging" and "full:100" pass, while "charging:", "charging:-5", "full:101" and "charged" are
   // refused.
-  if (state == states.end() || !percent || *percent > 100 || (*percent < 0 && colon != text.npos)) return false;
+  if (!state || !percent || *percent > 100 || (*percent < 0 && colon != text.npos)) return false;
   // The SDK gets the level as a fraction, 80 becomes 0.8, or -1 where no level was given.
-  UIDevice::current().setBattery(state->second, *percent < 0 ? -1 : static_cast<double>(*percent) / 100);
+  UIDevice::current().setBattery(*state, *percent < 0 ? -1 : static_cast<double>(*percent) / 100);
   return true;
 }
 
+/// The battery as the SDK sees it, in the notation of setBattery; without a colon where no level is known.
+std::string batteryText() {
+  const UIDevice& device = UIDevice::current();
+  const std::string name = nameOf(kBatteryStates, device.batteryState());
+  const double level = device.batteryLevel();
+  // Rounded, since 0.57 times 100 is a little less than 57.
+  return level < 0 ? name : name + ":" + std::to_string(std::lround(level * 100));
+}
+
+/// Answers what the key stands at now. It only reads, so the unit need not be active.
+Dictionary get(const std::string& key) {
+  if (key == "state") return {{"value", nameOf(kApplicationStates, UIApplication::shared().applicationState())}};
+  if (key == "battery") return {{"value", batteryText()}};
+  // The number as it is stored, 0 where none is. The backend may have stored one that set would refuse.
+  if (key == "log-level")
+    return {{"value", std::to_string(platform::UserDefaults::standard().integer(keys::kLogLevel))}};
+  return failure("no such key: " + key);
+}
+
 }  // namespace
 
 bool setState(const std::string& state) {
+  const auto named = stateOf(kApplicationStates, state);
+  if (!named) return false;
   UIApplication& application = UIApplication::shared();
-  if (state == "active")
-    application.didBecomeActive();
-  else if (state == "inactive")
-    application.willResignActive();
-  else if (state == "background")
-    application.didEnterBackground();
-  else
-    return false;
+  switch (*named) {
+    case UIApplicationState::active:
+      application.didBecomeActive();
+      break;
+    case UIApplicationState::inactive:
+      application.willResignActive();
+      break;
+    case UIApplicationState::background:
+      application.didEnterBackground();
+      break;
+  }
   return true;
 }
 
@@ -89,8 +145,9 @@
 void Requests::take(const Dictionary& request, const Control::Reply& reply) {
   // Without "request" the kind is empty and is refused as "no such request: ".
   const std::string kind = platform::findString(request, "request").value_or("");
-  // status is answered before the activity check, so it works while the unit waits or ends.
+  // status and get are answered before the activity check, so they work while the unit waits or ends.
   if (kind == "status") return reply(unit_.status());
+  if (kind == "get") return reply(get(platform::findString(request, "key").value_or("")));
   if (kind != "flush" && kind != "push" && kind != "set") return reply(failure("no such request: " + kind));
   if (!unit_.isActive()) return reply(failure("the unit waits for the time, or ends"));
   if (kind == "push") return reply(push(request));
